A collapse exit only animates when its event carries a direction that the effect knows. With no direction, the frame is not drawn at all. With a direction the effect has no rule for, the target stands at full size for the whole effect instead of collapsing. In both cases the target should collapse evenly into its centre and be hidden at the end. Directions that already work must keep their present result.

The collapse frame treats the direction as mandatory. The opening condition puts `!bag->GetDirection(&direction)` next to the checks for the property bag, the shape and the bounds, so an event without a direction returns 0 before anything is drawn. A direction that no case matches gets past that check but ends in a `default` that only breaks. That branch changes neither `rect` nor `hidden`, so progress has no effect on the frame. The direction is an optional setting of the event, so its absence is a legitimate state and not a sign that the target cannot be reached.

I want one fallback for both situations: all four edges move in by half their share, and the target shrinks into its centre. Picking one of the sides as a default would be shorter, but it would show a direction that nobody asked for. The centre favours no side, and it works for an unknown value as well as for a missing one. The property bag and the shape are still required, and a missing one still returns 0. The event's own bag writes its stored value even when it answers that none was given, so I reset `direction` to 0 in that case rather than trust what was written. I rely on 0 not being one of the named directions. That is probably safe, because directions are bits elsewhere in the engine.

Take bounds of 0 to 200 across and 0 to 100 down, at progress 0.25. Without a direction, the present frame returns 0. With an unmatched one, it applies the rectangle untouched by the switch, presumably the full bounds. With the fallback, `dx` is 25 and `dy` is 12, truncated from 12.5, so the target occupies 25 to 175 by 12 to 88. At progress 0.5 it occupies 50 to 150 by 25 to 75.

The end of the effect needs a different test from the comparison of edges in the case just above. A width of 101 at progress 1 moves each side by 50 and leaves one unit, so comparing edges would keep a speck visible. A flat line has equal top and bottom from the first frame, so comparing edges on either axis would hide it at once. In the fallback I therefore set `hidden` from `p >= 1.0`. For even, non-zero sizes this is also the moment when the rectangle becomes empty. The comment above the hiding step speaks only of an empty or inverted rectangle, so it has to mention this second way of finishing.

Tests should pin down the rectangles at 0.25 and 0.5, once for a missing direction and once for an unmatched one. They should also check that a leftover stored value is ignored when the bag reports no direction, that an odd-sized target is hidden at 1, and that a target of zero height stays visible until then. One frame per known direction should confirm that its rectangle is unchanged.

@@ -105,7 +105,10 @@
     IAnimationPropertyBag* bag = GetTargetProperties();
     int direction = 0;
     RECT b{};
-    if (!bag || !bag->GetDirection(&direction) || !GetAnimatedShape() || !GetTargetBounds(&b)) return 0;
+    if (!bag || !GetAnimatedShape() || !GetTargetBounds(&b)) return 0;
+    // The bag writes its stored value even when it answers that no direction was given, so that
+    // value is dropped here; 0 selects the collapse into the centre below.
+    if (!bag->GetDirection(&direction)) direction = 0;
     if (!IsTargetVisible()) SetTargetVisible(1);
     const double p = GetProgress();
     const double w = double(b.right - b.left), h = double(b.bottom - b.top);
@@ -139,11 +142,23 @@
         hidden = rect.left >= rect.right;
         break;
     }
-    default:
-        break;
-    }
-    // An empty or inverted rectangle means the collapse is complete, so the target is hidden
-    // before that rectangle is set.
+    default: {
+        // No direction, or one without a rule above: all four edges move in and the target shrinks
+        // into its centre. Bounds of 0 to 200 by 0 to 100 at p = 0.5 leave 50 to 150 by 25 to 75.
+        const LONG dx = LONG(p * (w * 0.5)), dy = LONG(p * (h * 0.5));
+        rect.left += dx;
+        rect.right -= dx;
+        rect.top += dy;
+        rect.bottom -= dy;
+        // An odd size still leaves one unit at the end, and a flat line is empty from the start,
+        // so the progress decides here and not the rectangle.
+        hidden = p >= 1.0;
+        break;
+    }
+    }
+    // The collapse is complete when the rectangle is empty or inverted or, for the collapse into
+    // the centre, when the progress has reached its end. The target is then hidden before the
+    // last rectangle is set.
     if (hidden) SetTargetVisible(0);
     return SetTargetRect(rect, 0, 1);
 }
